The refused-keys test says that Enter, keypad Enter, NumLock, the kana key and an unmapped key all leave the focus on the box, but it would still pass if any of the first four moved it. It should catch that for each key and name the key.

The test presses five keys in box 1 one after another and looks at the box text and the focus only at the very end. Press and PressRaw both call setFocus on the box before they send their key. Whatever one refused key does to the focus is therefore undone when the next key is pressed, and the closing hasFocus check only describes Key_VolumeUp.

Suppose a regression makes a refused Key_Return move the focus to box 2. Today the following Press for Key_Enter puts the focus back on box 1, the remaining keys behave, and the closing check passes. With a check straight after each press, box 1 has no focus right after Key_Return, so the test fails there and its output names Return. If Key_VolumeUp is the one that moves the focus, the test fails both today and afterwards.

I put the checks in a local lambda, expectRefused, which takes a label for the key and the number of messages expected so far. Focusing the box once and sending the later keys to the focused widget would also expose a lost focus, but Press and PressRaw already handle both kinds of key, and the remaining keys would then land in the wrong widget after a failure. The lambda also compares the key table and the box text, so a failure in any of these points at the key that caused it. The running message count, 1 to 5, ties each refusal to exactly one message, which the later lookups by index 0 and 2 rely on.

The closing checks of the text and the focus become redundant, because the lambda makes the same checks after Key_VolumeUp and only message texts are read after that. The ASSERT_EQ on five messages has to stay, since it guards the indexing. The dialog most likely moves the focus only when a key is stored, so I expect all five keys to pass as the program stands.

@@ -141,12 +141,24 @@
 // message; the model, the box text "B" and the focus stay as they were.
 TEST_F(OptaraDialogTest, RefusedKeysSayWhyAndKeepTheOldKey) {
     const KeyTableData before = model_.KeyTable();
+    // Press and PressRaw focus the box themselves, so a key that moves the focus away is only
+    // noticed when this runs before the next key.
+    const auto expectRefused = [&](const char* key, std::size_t messageCount) {
+        EXPECT_EQ(model_.KeyTable(), before) << key;
+        EXPECT_EQ(messenger_.messages.size(), messageCount) << key;
+        EXPECT_EQ(BoxText(1), QStringLiteral("B")) << key;
+        EXPECT_TRUE(dialog_->Box(1)->hasFocus()) << key;
+    };
     Press(1, Qt::Key_Return);
+    expectRefused("Return", 1);
     Press(1, Qt::Key_Enter, Qt::KeypadModifier);
+    expectRefused("keypad Enter", 2);
     Press(1, Qt::Key_NumLock);
+    expectRefused("NumLock", 3);
     PressRaw(1, Qt::Key_Hiragana_Katakana);
+    expectRefused("Hiragana_Katakana", 4);
     PressRaw(1, Qt::Key_VolumeUp);
-    EXPECT_EQ(model_.KeyTable(), before);
+    expectRefused("VolumeUp", 5);
     ASSERT_EQ(messenger_.messages.size(), 5u);
     for (const auto& message : messenger_.messages) {
         // rfind at position 0 is true only when the text starts with the given line.
@@ -157,8 +169,6 @@
     // Messages come in press order, so index 0 is from Return and index 2 from NumLock.
     EXPECT_NE(messenger_.messages[0].text.find("「Enter」のキーコード 13"), std::string::npos);
     EXPECT_NE(messenger_.messages[2].text.find("「NumLock」のキーコード 144"), std::string::npos);
-    EXPECT_EQ(BoxText(1), QStringLiteral("B"));
-    EXPECT_TRUE(dialog_->Box(1)->hasFocus());
 }
 
 // Both boxes sharing J get the Problem mark and a tooltip, and the line below shows the text of
